`bios_wait_us` relies on the BIOS wait service and ignores its answer. When the BIOS refuses the request, because it lacks the service or a wait is already in progress, the function returns with no delay at all, so a caller that paces itself with it runs unpaced. A refused wait should still last at least roughly the requested time, and it must always end.

`bios_wait_us` loads AX with 0x8600, puts the microseconds in CX:DX and issues interrupt 0x15. The BIOS reports a refusal in the carry flag, but the asm lists "cc" only as a clobber, so the answer is lost. A refusal comes back almost at once, which the caller cannot distinguish from a completed wait. The main program of the DOS build asks for 1000 microseconds, and on such a machine it gets practically none.

The function returns void and callers have no use for an error code, so the remedy belongs inside it. I read the carry flag as an output, and if it is set I wait by other means. `busy_loop` is the obvious candidate, but it counts iterations, whose length depends on the processor. Reprogramming a timer channel is also out, because the intro probably needs channels 0 and 2 for its own interrupt and for the speaker. An AT offers a time base that needs only reading: bit 4 of port B changes with every memory refresh, which is every 18 counts of the 1193180 Hz timer clock, or about 15.09 microseconds.

The count of changes has to be rounded with care. The first change may come immediately after the first read, so it guarantees no time, and the division by 15 drops a remainder. Adding 2 to the quotient covers both. For 1000 microseconds, a refused call returns at once today. With the fallback it waits for 1000 / 15 + 2 = 68 changes, which take between 67 and 68 refresh periods, about 1011 to 1026 microseconds. A request for 20 microseconds becomes 3 changes, about 30 to 45 microseconds. Interrupts that run during the polling can hide changes, but that only lengthens the wait.

The polling must not hang on a machine or emulator where the bit stands still. I therefore give up on each change after 64 reads. A port read takes about a microsecond on the ISA bus, so 64 reads comfortably outlast one refresh period. With a dead bit, the 1000 microsecond request ends after 68 times 64 reads, plus the initial one, or roughly 4.4 milliseconds. That is too long but finite. If port reads are much faster than that, the limit could cut a period short, which is why I do not choose a tighter one.

When carry is clear, the function issues the same interrupt with the same registers and returns straight afterwards, so machines with a working service see no difference. A check needs a real or emulated PC whose interrupt 0x15 handler returns with carry set, and that handler must change the flags its caller receives, since a plain `iret` restores the old ones. It should pin down that 1000 microseconds then last at least that long, that a successful call adds no second wait, and that the function still returns when bit 4 never changes.

@@ -73,6 +73,26 @@
 }
 
 machine::DosResult dos_result(const Registers& r, bool carry) { return {!carry, r.ax}; }
+
+// On an AT this bit of port B changes with every memory refresh: every 18 counts of the timer's
+// input clock, a little over 15 microseconds.
+constexpr uint8_t kRefreshBit = 0x10;
+constexpr uint32_t kRefreshUs = 15;
+// A port read takes about a microsecond: a bit unchanged after this many stands still.
+constexpr uint16_t kRefreshReads = 64;
+
+uint8_t refresh_bit() { return static_cast<uint8_t>(machine::in8(hw::kPortB) & kRefreshBit); }
+
+// Waits at least about the time given by counting refreshes; ends even where the bit stands still.
+void wait_by_refresh(uint32_t microseconds) {
+    uint8_t last = refresh_bit();
+    // One change more for the remainder, and one because the first may come at once.
+    for (uint32_t changes = microseconds / kRefreshUs + 2; changes != 0; --changes) {
+        uint8_t now = last;
+        for (uint16_t reads = kRefreshReads; reads != 0 && now == last; --reads) now = refresh_bit();
+        last = now;
+    }
+}
 
 }  // namespace
 
@@ -276,8 +296,14 @@
 }
 
 void bios_wait_us(uint32_t microseconds) {
+    bool carry;
     uint16_t ax = 0x8600, cx = static_cast<uint16_t>(microseconds >> 16), dx = static_cast<uint16_t>(microseconds);
-    asm volatile("int $0x15" : "+a"(ax), "+c"(cx), "+d"(dx) : : "memory", "cc", "bx", "si", "di");
+    asm volatile("int $0x15"
+                 : "=@ccc"(carry), "+a"(ax), "+c"(cx), "+d"(dx)
+                 :
+                 : "memory", "cc", "bx", "si", "di");
+    // Carry: the BIOS lacks the service or has a wait in progress, and has returned at once.
+    if (carry) wait_by_refresh(microseconds);
 }
 
 }  // namespace machine
